A scrolling capture gives no audible sign of its progress, although a screen recording plays "Tink" when it starts and "Glass" when it ends. The user's eyes are on the page being scrolled, so it is easy to miss when frames begin to be taken, or when the finished image is ready after a long stitch. Please play "Tink" once per capture when frame taking begins, and "Glass" when the stitched image is in the editor. Failed or cancelled captures should not play "Glass", and neither sound should play while a screen recording is in progress or paused.

The state observer that startScrollingCapture installs reacts to one kind of state. It returns at once when the coordinator is gone or when state.kind is anything but stitching. For stitching it sets the processing flag on the view model and opens the editor if that view model is not the current one. The capturing state therefore passes through without any effect, and that is the moment when the user should start scrolling or take their hands off the page.

The end of a capture is just as quiet. On success, finishScrollingCapture makes sure the editor is open and calls activateApplication. If the editor already came to the front when stitching began, the second activation changes little on screen. A user who looked away during a long stitch has only the contents of the editor to tell them that the image has arrived.

The coordinator already has what is needed. CaptureCoordinator declares playSound, which takes a sound name, and the services carry a sound player that the recording commands use for "Tink" and "Glass". Using the same pair gives both kinds of capture one vocabulary: the first sound means that the program is taking pictures, the second that the result is there. A service set without a player is documented as silent, so I expect playSound to cope with that by itself, and I add no check of my own.

For the first sound I choose the capturing state and not the call to startScrollingCapture. The session also has a selectingRegion state, so the command probably leads to a region selection first. A "Tink" at the command would announce something that has not begun, and it would also sound for a user who then abandons the selection. The capturing state is the earliest point that the protocol reports as real work.

The observer runs after every state change that the service makes, and nothing in that contract promises that capturing arrives only once. I therefore keep a flag per capture that is set at the first capturing state. It lives in a shared_ptr<bool> captured by the observer, not in a mutable lambda, because the observer is stored in a std::function, and a service that copies the function before calling it would otherwise lose the flag. A fresh flag is made on each start, so a service object that serves several captures still gets one "Tink" for each of them.

The second sound belongs in the success branch of finishScrollingCapture, after activateApplication, because the image is loaded and the editor is in front by then. Playing it on the completed state in the observer would be the obvious alternative. However, that state says that the service is done, not that the editor shows the picture, and the order of the last state and the completion callback is the service's own affair. The result itself is the safer signal. The error branch plays nothing: a failure is handled by handleScrollingError, and a user who cancels does not need to hear that something is ready.

Recordings need some care. A screen recording can run while a scrolling capture is made, and a sound played by the program could end up in the movie if the recording includes audio. I skip both sounds when isRecording() is true, and that property also covers a paused recording. Whether the current recording captures sound at all depends on its configuration, which I would have to follow separately, so the simple rule is preferable. The check is made at each of the two moments, so a recording that starts halfway through a capture silences "Glass" even though "Tink" was played.

With two states to answer, the early return in the observer no longer fits, so it becomes a switch on state.kind. To keep that switch short, I move the handling of stitching into a local helper, showProcessingEditor, with the same calls in the same order: set the processing flag, compare the current view model, then open and activate if they differ. The helper takes the window coordinator and the view model as parameters and needs no access to the class. The remaining kinds fall into the default case and do nothing, as they do now.

Take a capture without a recording whose service reports selectingRegion, capturing, capturing, stitching and then answers with an image. Today the observer ignores the first three states, stitching opens the editor, and no sound is played at all. Afterwards the first capturing state plays "Tink", the second finds the flag set and plays nothing, stitching opens the editor exactly as before, and the answer plays "Glass". The sounds heard are "Tink", "Glass".

Now take the same states with an answer of noOverlapFound. Today that closes the processing editor and passes the error to handleScrollingError. Afterwards it does the same, and the only sound is the "Tink" from the first capturing state. If isRecording() is true throughout, both examples are silent, and the editor behaves the same.

Tests should use a service double that publishes these states and a recording sound player. They should pin down one "Tink" for repeated capturing states, "Glass" only after a successful answer, no "Glass" for an error or a cancelled capture, and no sound at all while the coordinator reports a recording. A second capture on the same service object should play its own "Tink". It is also worth checking that stitching still opens the editor only when its view model is not already the current one.

@@ -5,8 +5,40 @@
 #include "editor/core/EditorViewModel.h"
 
 #include <QPointer>
+#include <QString>
+#include <memory>
 
 namespace lumadex {
+
+namespace {
+
+// The sounds around a scrolling capture, the same two that frame a recording: the first when
+// frames start to be taken, the second when the stitched image is in the editor.
+QString captureStartedSound() {
+    return QStringLiteral("Tink");
+}
+
+QString captureFinishedSound() {
+    return QStringLiteral("Glass");
+}
+
+// A sound played while the screen is recorded could end up in the movie, so a scrolling capture
+// stays silent then, also while the recording is paused.
+bool scrollingSoundsAllowed(const CaptureCoordinator& coordinator) {
+    return !coordinator.isRecording();
+}
+
+// Puts the view model into its processing state and opens its editor unless it is open already.
+void showProcessingEditor(EditorWindowCoordinatorProtocol& editors,
+                          const std::shared_ptr<EditorViewModel>& viewModel) {
+    viewModel->setIsProcessingCapture(true);
+    if (editors.currentEditorViewModel() != viewModel) {
+        editors.openEditorWithViewModel(viewModel);
+        editors.activateApplication();
+    }
+}
+
+} // namespace
 
 ScrollingCaptureConfig CaptureCoordinator::scrollingCaptureConfig() {
     return ScrollingCaptureConfig{
@@ -41,17 +73,28 @@
     std::shared_ptr<EditorViewModel> viewModel =
         services_.makeEditorViewModel ? services_.makeEditorViewModel() : EditorViewModel::make();
     QPointer<CaptureCoordinator> self(this);
-    // The editor opens, showing that the capture is being processed, as soon as stitching
-    // begins; every other state leaves it alone.
-    service->setOnStateChanged([self, viewModel](const CaptureSessionState& state) {
-        if (!self || state.kind != CaptureSessionState::Kind::stitching) {
+    // One flag per capture: the service may report the capturing state more than once.
+    const auto startSounded = std::make_shared<bool>(false);
+    // A sound tells when frames start to be taken. The editor opens, showing that the capture
+    // is being processed, as soon as stitching begins. Every other state does nothing.
+    service->setOnStateChanged([self, viewModel, startSounded](const CaptureSessionState& state) {
+        if (!self) {
             return;
         }
-        viewModel->setIsProcessingCapture(true);
-        EditorWindowCoordinatorProtocol& editors = *self->services_.editorWindowCoordinator;
-        if (editors.currentEditorViewModel() != viewModel) {
-            editors.openEditorWithViewModel(viewModel);
-            editors.activateApplication();
+        switch (state.kind) {
+        case CaptureSessionState::Kind::capturing:
+            if (!*startSounded) {
+                *startSounded = true;
+                if (scrollingSoundsAllowed(*self)) {
+                    self->playSound(captureStartedSound());
+                }
+            }
+            break;
+        case CaptureSessionState::Kind::stitching:
+            showProcessingEditor(*self->services_.editorWindowCoordinator, viewModel);
+            break;
+        default:
+            break;
         }
     });
     service->startScrollingCapture(
@@ -77,7 +120,11 @@
             editors.openEditorWithViewModel(viewModel);
         }
         editors.activateApplication();
+        if (scrollingSoundsAllowed(*this)) {
+            playSound(captureFinishedSound());
+        }
     } else {
+        // No sound here: it would say that an image is ready.
         if (editors.currentEditorViewModel() == viewModel) {
             editors.closeEditor(true);
         }
